The named timer tests never check what is left in the timer list when one timer ends while others are still running. The only check on the list comes after both timers have ended and expects it to be empty, so a handler that threw the whole list away would pass. Please cover a one-shot that ends at the head, in the middle and at the tail of a list with two endless repeating timers: the others must stay, in order, and fire again. Setting up timers in these tests should also take less hand-written field filling and linking.

The named timer tests fill the run's list by hand. RepeatingTimersCatchUpAndOneShotsFireOnce makes a repeating timer called tick and a one-shot called once, sets their fields one at a time, moves the one-shot into repeat->next and then moves the repeating timer into rh4TimerEvents. After the step at 146 it compares the recorded names and expects rh4TimerEvents to be nullptr. Both timers end in that same step, so the list has nobody left to keep.

This is the gap. The check for nullptr says that finished timers go away, but it says nothing about timers that are not finished. A handler that reset rh4TimerEvents as soon as any timer ended, after serving every entry, would still record tick three times and once a single time, and it would still leave nullptr behind. In a running frame, that fault would silently stop every other named timer.

The other test, in which an interval does not move on, cannot find the fault either. It has a single timer with loops set to 0, which never ends. So one test has only timers that end together, and the other has a timer that never ends. The mixed case, where one timer leaves and its neighbours stay, is not exercised by either.

The next pointer makes the list singly linked, and this is why the position of the ending timer matters. Taking out the head means giving rh4TimerEvents a new value, while taking out a later timer means changing the next of the one before it. The tail is the case with no successor. These are probably separate paths in the handler, or at least separate states of one path, so I want all three positions and not just one of them.

I choose a table with three cases, each holding an order of names: once, a, b; then a, once, b; then a, b, once. The name once stands for a one-shot due at 100, and a and b are repeating timers that first fire from 100 on, with an interval of 100 and loops 0. The order vector serves both to build the list and as the expected order of firing, so each case is a single line and the two cannot drift apart.

Take the middle case through its steps. At rhTimer 150 all three timers are past 100, so the recorded names must be a, once, b. A walk along the list from rh4TimerEvents must then give a, b. With the handler that clears everything, this walk gives an empty vector and the test fails, whereas the present expectation of nullptr is satisfied by that same handler.

The walk alone is not enough, because a timer could stay linked and yet no longer be served. So I clear the names, set rhTimer to 260 and call the handler again. The repeating timers must fire once each, in the order a, b, and the one-shot must stay silent. This second step also shows that once does not fire twice, which the final list check implies only indirectly.

The clock values need care. In the existing test, tick has timer 100 and timerNext 10, yet its later turns come at 135 and 145, so the next turn is counted from the step in which the timer is first seen and not from its nominal start. By the same rule, a and b are seen at 150 and are due again at 250. The value 260 lies after 250 and before 350, so each has exactly one turn to catch up. I keep both steps away from exact due times, because whether a timer fires on the very millisecond is a separate question that this test should not settle by accident.

I leave one thing out on purpose. The existing test expects the one-shot to be recorded with parameter 2, the value that the last tick left in rhCurParam0. In the new cases, the parameter seen by the one-shot would therefore depend on where it stands in the list. Asserting it would tie the test to a leftover value and would not help with the question of which timers survive, so the new test compares names only.

Recording those names needs a small change to the shared recorder. Today recording stores the pair of rhCurParam0 and rhCurOi, and its comment says that both callers replace the hook. The timer test keeps its own names vector beside the recorder. I give Recorder a names member and let the standard hook fill it from rhCurParamString, so the new test can use recording as it is. The existing timer test still assigns its own hook, because it fixes the second half of the pair at 0, but it now writes to r.names. The comment has to change with this, since it is no longer true that every caller replaces the hook.

Building three timers per case with the present field-by-field style would bury the point of the test. I therefore want two small builders, repeating and oneShot, and an addTimer that puts a timer at the end of the list. Building the list back to front and then assigning the head would also work, but adding at the end lets the table be read in list order, which is also the order of firing. The walk to the end costs nothing worth mentioning for lists of two or three.

addTimer returns the raw pointer, because the catch-up test needs first to look at the repeating timer after the list has taken ownership. The warning about its lifetime stays next to first: the list is empty after the step at 146, and the pointer must not be read from then on. In that test, repeating(u"tick", 100, 10, 3) and oneShot(u"once", 140) carry the same numbers as the present assignments, so its expectations keep their values.

The interval test moves to the same builder with a first time, an interval and a loop count of 0. The present lines leave timer and name at their defaults, so the start of 0 is now explicit and the timer gets the name still. The name has no effect there, because the action only counts firings. The start is earlier than each of the steps the test takes, so it still has to fire once per call. The comment about a step of 0 stays, since it explains why one firing per call is the limit.

An alternative is to let the one-shot in the existing test end earlier and to check the list between the steps. This would cover only one position, and it would tangle the catch-up arithmetic with the question of unlinking. I prefer to leave that test focused on turns and counts and to give the list its own test, with SCOPED_TRACE naming the position so that a failure says at once which case of the unlinking is broken.

@@ -23,17 +23,21 @@
 // clock tests need no lines: they set rhTimer or rhTimerDelta and ask the condition directly.
 constexpr int OBJ_TIMER = -4;
 
-// Records, for each run, the event's parameter and oi.
+// Records, for each run, the event's parameter and oi, and the event's string (a timer's name).
 struct Recorder {
     std::vector<std::pair<int, int>> runs;
+    std::vector<std::u16string> names;
     TestAct* act = nullptr;
 };
 
 // The hook captures r and prog by reference, so both must outlive each run of the action.
-// Assigning then again replaces this recording, as both callers do to add something of their own.
+// Assigning then again replaces this recording: a test that does so records for itself.
 std::unique_ptr<TestAct> recording(int c, Recorder& r, CEventProgram& prog) {
     auto act = make<TestAct>(c);
-    act->then = [&r, &prog](CRun*) { r.runs.emplace_back(prog.rhCurParam0, prog.rhCurOi); };
+    act->then = [&r, &prog](CRun*) {
+        r.runs.emplace_back(prog.rhCurParam0, prog.rhCurOi);
+        r.names.push_back(prog.rhCurParamString);
+    };
     r.act = act.get();
     return act;
 }
@@ -111,33 +115,49 @@
     }
 }
 
+// A timer that fires from first on and then every interval ms, loops times in all; with loops 0
+// it never ends.
+std::unique_ptr<TimerEvents> repeating(const std::u16string& name, int first, int interval, int loops) {
+    auto t = std::make_unique<TimerEvents>();
+    t->type = TimerEvents::TIMEREVENTTYPE_REPEAT;
+    t->name = name;
+    t->timer = first;
+    t->timerNext = interval;
+    t->loops = loops;
+    return t;
+}
+
+// The type is left at its default, which behaves as a one-shot.
+std::unique_ptr<TimerEvents> oneShot(const std::u16string& name, int due) {
+    auto t = std::make_unique<TimerEvents>();
+    t->name = name;
+    t->timer = due;
+    return t;
+}
+
+// Puts t at the end of the run's list, which owns it from then on.
+TimerEvents* addTimer(World& w, std::unique_ptr<TimerEvents> t) {
+    std::unique_ptr<TimerEvents>* end = &w.run.rh4TimerEvents;
+    while (*end) end = &(*end)->next;
+    *end = std::move(t);
+    return end->get();
+}
+
 TEST(NamedTimers, RepeatingTimersCatchUpAndOneShotsFireOnce) {
     World w;
     Recorder r;
-    std::vector<std::u16string> names;
     auto act = recording(code(0, SYS), r, w.prog);
     act->then = [&](CRun*) {
         // The oi plays no part here; 0 only fills the pair.
         r.runs.emplace_back(w.prog.rhCurParam0, 0);
-        names.push_back(w.prog.rhCurParamString);
+        r.names.push_back(w.prog.rhCurParamString);
     };
     w.line(conditions(yes(code(-CCnd::NUM_ONEVENT, OBJ_TIMER))), actions(std::move(act)));
     w.assemble();
-    auto repeat = std::make_unique<TimerEvents>();
-    repeat->type = TimerEvents::TIMEREVENTTYPE_REPEAT;
-    repeat->name = u"tick";
-    repeat->timer = 100;
-    repeat->timerNext = 10;
-    repeat->loops = 3;
-    auto once = std::make_unique<TimerEvents>();
-    // The type is left at its default, which behaves as a one-shot.
-    once->name = u"once";
-    once->timer = 140;
     // Usable only while the list owns the timer. The list is empty after the step at 146, so first
     // must not be read from then on.
-    TimerEvents* first = repeat.get();
-    repeat->next = std::move(once);
-    w.run.rh4TimerEvents = std::move(repeat);
+    TimerEvents* first = addTimer(w, repeating(u"tick", 100, 10, 3));
+    addTimer(w, oneShot(u"once", 140));
 
     w.run.rhTimer = 90;
     w.prog.handle_TimerEvents();
@@ -154,7 +174,7 @@
     // The turns at 135 and 145 are both due by 146 and use up the three loops. Timers are worked
     // off in list order, so the one-shot due at 140 still comes after the tick of 145.
     EXPECT_EQ(r.runs, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 0}}));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"tick", u"tick", u"tick", u"once"}));
+    EXPECT_EQ(r.names, (std::vector<std::u16string>{u"tick", u"tick", u"tick", u"once"}));
     EXPECT_EQ(w.run.rh4TimerEvents, nullptr);
 }
 
@@ -165,17 +185,49 @@
     act->then = [&](CRun*) { ++fired; };
     w.line(conditions(yes(code(-CCnd::NUM_ONEVENT, OBJ_TIMER))), actions(std::move(act)));
     w.assemble();
-    auto t = std::make_unique<TimerEvents>();
-    t->type = TimerEvents::TIMEREVENTTYPE_REPEAT;
     // With a step of 0 the due time never gets past the clock, so catching up turn by turn would
     // not end; one firing per call is the limit.
-    t->timerNext = 0;
-    t->loops = 0; // never ends
-    w.run.rh4TimerEvents = std::move(t);
+    addTimer(w, repeating(u"still", 0, 0, 0));
     for (int loop = 1; loop <= 3; ++loop) {
         w.run.rhTimer = loop * 20;
         w.prog.handle_TimerEvents();
         EXPECT_EQ(fired, loop);
+    }
+}
+
+// The list is singly linked, so a timer that ends has to be taken out from between its neighbours.
+// Wherever it stood, the others stay in the list, in their order, and go on firing.
+TEST(NamedTimers, ATimerThatEndsLeavesTheOthersInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> order; // once is the one-shot, a and b never end
+    } cases[] = {
+        {"ends at the head", {u"once", u"a", u"b"}},
+        {"ends in the middle", {u"a", u"once", u"b"}},
+        {"ends at the tail", {u"a", u"b", u"once"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Recorder r;
+        w.line(conditions(yes(code(-CCnd::NUM_ONEVENT, OBJ_TIMER))),
+               actions(recording(code(0, SYS), r, w.prog)));
+        w.assemble();
+        for (const auto& name : c.order)
+            addTimer(w, name == u"once" ? oneShot(name, 100) : repeating(name, 100, 100, 0));
+        // All three are due by now and fire in list order.
+        w.run.rhTimer = 150;
+        w.prog.handle_TimerEvents();
+        EXPECT_EQ(r.names, c.order);
+        std::vector<std::u16string> left;
+        for (const TimerEvents* t = w.run.rh4TimerEvents.get(); t != nullptr; t = t->next.get())
+            left.push_back(t->name);
+        EXPECT_EQ(left, (std::vector<std::u16string>{u"a", u"b"}));
+        // First seen at 150, a and b are due again at 250: one turn each.
+        r.names.clear();
+        w.run.rhTimer = 260;
+        w.prog.handle_TimerEvents();
+        EXPECT_EQ(r.names, (std::vector<std::u16string>{u"a", u"b"}));
     }
 }
 
